When a scene is saved, the mesh writer limits statements by element count only. A face statement may hold 500 faces of any size, a loop with thousands of corners becomes one line, and a run of tweaks is never broken into lines, although other arrays are. Such text can overrun a reader's line buffer and is awkward to view or compare.

Face statements should also be limited by their corners, with a larger single face standing alone. Long loops and their UV and colour ids should wrap, and so should tweaks. Values, their order and the output for triangle and quad faces must stay the same.

The writer already tries to keep its output digestible. `kChunk` is 500, and its comment gives the reason: few enough elements for the line buffer of any reader. `appendChunks` turns an array into statements of at most that many elements and starts a new line after every 8 of them. For points, edges and normals this works, because each element is a fixed, small number of values.

Faces do not fit that assumption. An element of `fc` is a whole face, and its size is its corner count, which has no bound here. 500 quads have 2000 corners, but 500 faces with 600 corners each have 300000, and all of them go into one statement today. The element count therefore says little about how long a face statement becomes.

The same gap exists on a smaller scale within a loop. `appendLoop` writes the kind, the corner count and then one edge per corner without any line break, and `appendIds` does the same with the ids of a UV or colour set. A cap with 5000 corners becomes a single line of 5000 edges, followed by a line of 5000 ids for each set that has any in that loop. The break after 8 elements does not help, since it falls between faces and never inside one.

Tweaks are the third case, and they are simply an omission. `appendTweaks` has its own loop because tweaks have gaps, and it respects `kChunk` when it looks for the end of a run. It does not break lines, however. A run of 500 consecutive tweaks is 1500 numbers on one line, while the same number of points through `appendChunks` has a break after every 8.

For faces, I want the end of a statement to depend on the corners as well as on the number of faces. The loop in `appendChunks` calculates `last` directly from `kChunk`, so that calculation is what has to become variable. I move the body into `appendStatements`, which asks a callable `endOf` where the statement that begins at `first` ends. `appendChunks` remains with its present signature and passes the fixed rule, so the other arrays go through it with the same ranges as before.

The simpler alternative is a smaller `kChunk`, either for everything or just for faces. That would cut ordinary meshes into many more statements and still give no bound, because even 50 faces can have any number of corners. Writing a separate statement loop in `appendFaces` would work, but it would duplicate the handling of the size flag, the single-element form and the range text. Passing the end in as a callable leaves those rules in one place.

I set the corner limit, `kChunkCorners`, to 4000. A full statement of 500 quads has 2000 corners and one of 500 triangles has 1500, so the element limit is reached first for both and their ranges do not move. The corner limit only shortens a statement when the faces in it, taken together with the next one, average more than 8 corners. I count corners and not numbers written, so several UV sets still multiply the length of a statement. That factor does not depend on the size of the faces, and including it would shift the ranges of ordinary meshes that have many sets.

`faceChunkEnd` works on the face starts. They hold one more entry than there are faces, so the corners of a span of faces are the difference of two entries and nothing has to be summed. It begins with `end` at `first + 1` and moves on while the next face still fits under both limits. The first face is therefore always accepted, even with 10000 corners. That is necessary: a face cannot be divided between statements, and an end equal to `first` would make `last` wrong and keep the loop from advancing.

With 600 corners per face the result is easy to check. Six faces have 3600 corners and seven would have 4200, so the ranges become `[0:5]`, `[6:11]` and so on, where today the first range is `[0:499]`. The `-s` flag still stands only on the first statement and still carries the whole face count, because it depends on `first` and `count` and not on where a statement ends. The lambda in `appendFaces` walks `hole` across all faces, and that is unaffected, since faces are still visited once each in ascending order.

For the lines inside a loop I add `appendCorners`, which writes the count and then one number per corner, with a break after every 64. `appendLoop` and `appendIds` both need exactly this and differ only in where the number comes from, so they pass a callable. A loop of 100 corners, today one line with the count and 100 edges, becomes a line with the count and 64 edges and a second line with the remaining 36. A loop of exactly 64 corners stays on one line, because the break comes before a further number and not after the 64th.

The break itself is the `"\n\t\t"` that `appendChunks` already uses between elements, and each number still brings its own leading blank. I put the condition into `breakLine`, which takes the position within the row and the number of elements per line. For `appendChunks` the position is `i - first` and the row is 8 elements, which is the same condition as the present one. Tweaks get the same call, so a run of 20 tweaks is written as 8, 8 and 4 instead of all on one line.

The reader has to accept both differences. Shorter ranges should be no problem: `MeshData::beginFaces` takes the first face of a statement, keeps the faces before it and drops later ones, so consecutive statements of any length build the same list. A line break between two numbers already occurs in long point arrays. Within a loop of a face it is new, and the reader probably splits words on any white space there too, but that still has to be checked with a round trip.

On the caller's side nothing needs to change. `appendNode` passes the mesh and `units.length` to `appendMesh`, whose signature I leave alone. What can be noticed is the text of a saved scene: different ranges for meshes with large faces, and additional line breaks in loops of more than 64 corners and in tweak runs of more than 8. The values and their order are the same, since `append`, `addPoint` and the id lookup are called for the same elements in the same sequence.

Tests should pin the boundaries. Loops of 64 and 65 corners show where the break falls, and a loop with UV ids shows that both rows wrap alike. Faces whose corners sum to exactly 4000 must share a statement, one corner more must begin another, and a face above the limit must stand alone, with its neighbours in statements of their own. A mesh of 1200 quads should still give `[0:499]`, `[500:999]` and `[1000:1199]`. Tweak runs of 8 and 9 cover the last case, and a round trip of a mesh with large faces and holes should return the same starts, edges, holes and ids.

@@ -2,7 +2,9 @@
  * Writes a mesh's geometry as setAttr statements in the forms that the reader takes back.
  * appendMesh writes UV sets, colour sets, tweaks, points, edges, normals and faces, in that order.
  * Long arrays go through appendChunks, which splits them into statements of at most kChunk
- * elements. Faces are built corner loop by corner loop in appendFaces, appendLoop and appendIds.
+ * elements. Faces differ in size, so their statements also end before kChunkCorners is exceeded.
+ * They are built corner loop by corner loop in appendFaces, appendLoop and appendIds.
+ * Arrays, tweaks and long loops are broken into lines by breakLine.
  * Points and tweaks are divided by the length unit on the way out.
  */
 #include <algorithm>
@@ -20,14 +22,33 @@
 // Elements in one statement: few enough for the line buffer of any reader.
 constexpr std::size_t kChunk = 500;
 
+// Corners in one statement of faces, unless a single face has more. kChunk quads have 2000, so
+// only faces with more than eight corners on average make statements shorter than kChunk.
+constexpr std::size_t kChunkCorners = 4000;
+
+// Elements of an array, or tweaks, on one line.
+constexpr std::size_t kLineElements = 8;
+
+// Corners of a loop on one line, each with one edge or one id.
+constexpr std::size_t kLineCorners = 64;
+
+// Starts a new line before the element at `position` of a row, counted from 0, when the line
+// before it is full.
+void breakLine(std::string& out, std::size_t position, std::size_t perLine) {
+  if (position != 0 && position % perLine == 0) out += "\n\t\t";
+}
+
 // setAttr ".vt[0:499]" v v v ...: `append(i)` adds element i with a blank before each number.
-template <class Append>
-void appendChunks(std::string& out, const std::string& name, const std::string& type,
-                  std::size_t count, Append append) {
-  for (std::size_t first = 0; first < count; first += kChunk) {
-    // last is inclusive: 1200 elements give [0:499], [500:999] and [1000:1199]. A count of 0
-    // writes nothing.
-    const std::size_t last = std::min(count, first + kChunk) - 1;
+// `endOf(first)` gives the end, exclusive, of the statement that begins at `first`: at least
+// first + 1 and at most `count`.
+template <class End, class Append>
+void appendStatements(std::string& out, const std::string& name, const std::string& type,
+                      std::size_t count, End endOf, Append append) {
+  std::size_t first = 0;
+  // A count of 0 writes nothing.
+  while (first < count) {
+    // last is inclusive, as in the range that is written.
+    const std::size_t last = endOf(first) - 1;
     out += "\tsetAttr";
     // The size flag with the whole count goes only on the first statement of an array.
     if (first == 0) out += " -s " + std::to_string(count);
@@ -36,18 +57,38 @@
     if (last > first) out += ':' + std::to_string(last);
     out += "]\"" + type;
     for (std::size_t i = first; i <= last; ++i) {
-      // Within one statement a new line starts after every 8 elements.
-      if (i != first && (i - first) % 8 == 0) out += "\n\t\t";
+      breakLine(out, i - first, kLineElements);
       append(i);
     }
     out += ";\n";
-  }
+    first = last + 1;
+  }
+}
+
+// The statements of an array whose elements are all of one size, kChunk elements in each but the
+// last: 1200 elements give [0:499], [500:999] and [1000:1199].
+template <class Append>
+void appendChunks(std::string& out, const std::string& name, const std::string& type,
+                  std::size_t count, Append append) {
+  const auto endOf = [count](std::size_t first) { return std::min(count, first + kChunk); };
+  appendStatements(out, name, type, count, endOf, append);
 }
 
 template <class Number>
 void add(std::string& out, Number number) {
   out += ' ';
   appendNumber(out, number);
+}
+
+// The number of corners from `first` up to `last`, then `numberAt(corner)` for each of them, with
+// a new line after every kLineCorners.
+template <class NumberAt>
+void appendCorners(std::string& out, std::size_t first, std::size_t last, NumberAt numberAt) {
+  add(out, static_cast<int>(last - first));
+  for (std::size_t corner = first; corner < last; ++corner) {
+    breakLine(out, corner - first, kLineCorners);
+    add(out, numberAt(corner));
+  }
 }
 
 void addPoint(std::string& out, const Vec3& point, double length) {
@@ -106,29 +147,44 @@
   out += kind;
   add(out, set);
   // After the set index come the corner count and one id per corner, -1 where there is none.
-  add(out, static_cast<int>(last - first));
-  for (std::size_t corner = first; corner < last; ++corner) add(out, idAt(corner));
+  appendCorners(out, first, last, idAt);
 }
 
 void appendLoop(std::string& out, const MeshData& mesh, const char* kind, std::size_t first,
                 std::size_t last) {
   out += "\n\t\t";
   out += kind;
-  add(out, static_cast<int>(last - first));
-  // One stored loop edge per corner, between the kind and the UV and colour ids.
-  for (std::size_t corner = first; corner < last; ++corner)
-    add(out, mesh.storedLoopEdges()[corner]);
+  // The corner count and one stored loop edge per corner, between the kind and the UV and colour
+  // ids.
+  const std::vector<int>& edges = mesh.storedLoopEdges();
+  appendCorners(out, first, last, [&](std::size_t corner) { return edges[corner]; });
   for (const MeshUvSet& set : mesh.uvSets()) appendIds(out, "mu", set.index, set.ids, first, last);
   for (const MeshColourSet& set : mesh.colourSets())
     appendIds(out, "mc", set.index, set.ids, first, last);
 }
 
+// The end, exclusive, of the statement of faces that begins at face `first`: as many faces as stay
+// within both kChunk and kChunkCorners. A face cannot be divided, so the first one is always in,
+// and one with more than kChunkCorners corners gets a statement of its own.
+std::size_t faceChunkEnd(const std::vector<int>& starts, std::size_t first) {
+  const std::size_t limit = std::min(starts.size() - 1, first + kChunk);
+  std::size_t end = first + 1;
+  // starts[end + 1] is where face `end` stops, so the difference counts the corners with it.
+  while (end < limit &&
+         static_cast<std::size_t>(starts[end + 1] - starts[first]) <= kChunkCorners) {
+    ++end;
+  }
+  return end;
+}
+
 void appendFaces(std::string& out, const MeshData& mesh) {
   const std::vector<int>& starts = mesh.storedFaceStarts();
+  const auto endOf = [&](std::size_t first) { return faceChunkEnd(starts, first); };
   std::size_t hole = 0;
   // The face starts hold one more entry than there are faces: the corners of face i run from
   // starts[i] up to starts[i + 1].
-  appendChunks(out, "fc", " -type \"polyFaces\"", starts.size() - 1, [&](std::size_t face) {
+  const std::size_t count = starts.size() - 1;
+  appendStatements(out, "fc", " -type \"polyFaces\"", count, endOf, [&](std::size_t face) {
     auto first = static_cast<std::size_t>(starts[face]);
     const auto end = static_cast<std::size_t>(starts[face + 1]);
     const char* kind = "f";
@@ -162,7 +218,11 @@
     out += "\tsetAttr \".pt[" + std::to_string(tweaks[first].vertex);
     out += (last > first ? ':' + std::to_string(tweaks[last].vertex) : std::string()) +
            "]\" -type \"float3\"";
-    for (std::size_t i = first; i <= last; ++i) addPoint(out, tweaks[i].offset, length);
+    // Lines are as long as those of the points.
+    for (std::size_t i = first; i <= last; ++i) {
+      breakLine(out, i - first, kLineElements);
+      addPoint(out, tweaks[i].offset, length);
+    }
     out += ";\n";
     first = last + 1;
   }
